With the manual gearbox, the keyboard driver can change gear only one step at a time with '<' and '>'. Going from fifth to neutral takes five presses, and each press asks the car for a gear the driver does not want. In drive mode, with keyboard control on and the gearbox in manual, '0' should select neutral and '1' to '5' should select that forward gear directly. Choosing a forward gear should also end the back move. A gear the car does not have should be ignored, and in automatic these keys should do nothing. '<' and '>' stay as they are.

The gear keys in the present code are relative. '<' calls model->setGearNum(state->getGearNum() - 1) while the gear is 0 or higher, and '>' calls model->setGearNum(state->getGearNum() + 1) while it is 4 or lower. Together they cover -1 to 5, but always through the neighbouring gear. A real lever goes from fifth to neutral in one movement, and the keyboard driver has no equivalent.

The cost is more than extra key presses. From gear 5, reaching neutral means five presses of '<', so the model receives setGearNum(4), (3), (2), (1) and (0) in turn. VornCarPhysicsOldBase models stalling, engine braking and refused gears for the manual gearbox, so the gears passed through probably affect the car if the driver is slow between presses. With a direct key, '0' in gear 5 results in the single call setGearNum(0).

I want the number keys to be absolute: the digit is the gear. '0' for neutral and '1' to '5' for the forward gears match the upper range that '>' already reaches. Reverse has no digit, and the existing comment beside '<' shows that 'B' already deals with the back move. The alternative is to let '<' and '>' jump several gears when pressed quickly, but that needs timing state in the class and makes the two keys harder to predict. Fixed keys need no new member, which matters because the header does not change.

The keys should work only with the manual gearbox. In automatic the gearbox chooses for itself, and a gear forced from outside would probably be replaced on a later update. setKeyboardEnabled(true) calls setAutoGearBox(true), and the simulator calls it when it creates the car, so a fresh keyboard session starts with these keys inactive. That is right, but it could puzzle a reader of the code, so the comment above setKeyboardEnabled should say that the number keys need the manual gearbox.

I also require keyboardEnabled. '<' and '>' do not test it in their own cases, but when the user driver has control, the gear probably comes from the cabin's lever, and a digit would compete with it. Digits are also more likely than '<' or '>' to have a meaning in another event handler. Limiting them to keyboard control with a manual gearbox keeps the overlap small, though the other handlers' use of digits still has to be checked.

The back move flag needs a decision. The comment at '<' says that this key leaves the flag alone, unlike 'B'. A driver in reverse who presses '1' has clearly chosen to go forward, so a forward digit should call setBackMove(false). Otherwise the flag would outlive the reverse gear, and a later return to automatic could probably select reverse again. Take gear -1 with the flag set: today two presses of '>' go through 0 to 1 and their code does not touch the flag, while '1' clears the flag and asks for gear 1 at once. Neutral implies no direction, so '0' leaves the flag as it is. The comment at '<' then has to mention the forward number keys as well as 'B'.

The number of gears is the next edge case. getNumOfGears() is 5 by default, but the settings allow 4. On a four-gear car, '5' names a gear that does not exist, so it should have no effect, and that includes leaving the back move flag untouched. The check therefore has to come before the flag is cleared. I leave the limit at '>' alone, because changing it would alter a key that already works in its own way and is not part of this request.

A held key usually arrives as repeated KEYDOWN events. If the state already reports the requested gear, calling setGearNum again serves no purpose and might repeat some side effect in the model, so I compare first. If the model refuses a gear, the state probably keeps the old one, and the next repeat asks again. That is reasonable, since the driver may be pressing the clutch in the meantime.

On common layouts '1' shares its physical key with '!', which hands over control. The event carries the character, so Shift with that key arrives as '!' and not as '1', and the two do not collide. These rules belong in one small helper beside the other file-local functions, taking the model, the state and the gear. The key cases then only test keyboardEnabled and convert the character with key - '0'.

A test should switch keyboard control on, turn the automatic gearbox off and check that '3' from neutral gives gear 3 and '0' from gear 5 gives neutral. It should check that '1' from reverse clears the back move while '0' keeps it, and that '5' changes nothing when the model has four gears. Two more cases matter: a digit in automatic and a digit with keyboard control off must both leave the gear alone. The existing '<' and '>' checks should pass unchanged, because their statements stay the same.

@@ -4,7 +4,8 @@
  * turns the held keys into gas, brake, steering and clutch values at rates set by the time passed.
  * With keyboard control on, frame() hands those values to the physics model and advances it,
  * unless a replay or a global block holds the car. The '!' key passes control between the keyboard
- * and the user driver.
+ * and the user driver. With the manual gearbox, the keys '0' to '5' go straight to neutral or to a
+ * forward gear.
  */
 #include <vorncar/CarKeyboardEventHandler.h>
 
@@ -49,6 +50,25 @@
   return kBrakeFrame + (brake - kBrakeFrame) * std::pow(1.5, dt / kBrakeFrame);
 }
 
+// Puts the manual gearbox straight into a gear from 0, the neutral, upwards. Unlike '<' and '>', it
+// asks the model for no gear in between.
+void selectGear(VornCarModel& model, const VornCarState& state, int gear) {
+  // The automatic gearbox picks its gears itself.
+  if (state.isAutoGearBox()) return;
+
+  // A car with four gears has no fifth one. This check stands ahead of the back move, so a key
+  // without a gear changes nothing at all.
+  if (gear > model.getNumOfGears()) return;
+
+  // A forward gear ends the back move, or the flag would outlive the reverse gear and still be set
+  // when the gearbox goes back to automatic. Neutral gives no direction and leaves the flag alone.
+  if (gear > 0) model.setBackMove(false);
+
+  // A held key can arrive as a row of presses. Once the car is in the gear, the rest of them no
+  // longer reach the model.
+  if (state.getGearNum() != gear) model.setGearNum(gear);
+}
+
 }  // namespace
 
 CarKeyboardEventHandler::CarKeyboardEventHandler(int clusterNodeId, VornCarEntity* entity)
@@ -60,6 +80,8 @@
 CarKeyboardEventHandler::~CarKeyboardEventHandler() = default;
 
 // Switching on also puts the gearbox into automatic; switching off leaves the gearbox as it is.
+// The number keys pick a gear only in manual, so after switching on they do nothing until the
+// gearbox is taken out of automatic.
 void CarKeyboardEventHandler::setKeyboardEnabled(bool on) {
   keyboardEnabled = on;
   if (on && entity.valid() && entity->getState()) entity->getState()->setAutoGearBox(true);
@@ -190,11 +212,22 @@
       break;
     case '<':
       // The limits here and at '>' let the keys step between -1 and 5: gear 0 can still go down to
-      // -1, and gear 4 up to 5. Unlike 'B', this key leaves the back move flag alone.
+      // -1, and gear 4 up to 5. Unlike 'B' and the number keys of the forward gears, this key
+      // leaves the back move flag alone.
       if (state->getGearNum() >= 0) model->setGearNum(state->getGearNum() - 1);
       break;
     case '>':
       if (state->getGearNum() <= 4) model->setGearNum(state->getGearNum() + 1);
+      break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+      // The digit is the gear, with '0' for neutral. Shift with the '1' key arrives as '!' and so
+      // does not come here. While the user driver has control, the gear is left to it.
+      if (keyboardEnabled) selectGear(*model, *state, key - '0');
       break;
     case 'Q':
       clutchKey = 1;
